The formatting test covers `KvStrPrintf` and `KvWcsPrintf`, but it calls neither `KvStrVPrintf` nor `KvWcsVPrintf`. Code with a variadic wrapper of its own has to use these two `va_list` functions, so they should be held to the same rules. Please run the existing checks for cut text, termination, null pointers and capacity 0 against the `va_list` functions as well, and keep them for the variadic ones. Please also check that both `va_list` functions format from the list's current position when an argument has already been taken from it.

`PrintfCutsAndTerminates` calls `KvStrPrintf` and `KvWcsPrintf` directly and checks the result of each call, and the buffer after each one except those with a null destination or a null format. `KvSafeStr.h` also declares `KvStrVPrintf` and `KvWcsVPrintf`, which take a `va_list`, and this test calls neither. They are public functions with the same promise as the variadic pair: 1 when the text is complete, 0 otherwise.

The variadic functions probably do little more than start a list and hand it to the `va_list` functions, in which case the latter are already exercised indirectly. The test should not depend on that. If a null check or the capacity check sat only in the variadic function, the present assertions would still pass, while a caller that passes a `va_list` would be unprotected. That the `va_list` functions do these checks themselves is my inference, and the first run of the new tests has to confirm it.

A `va_list` function cannot be called with plain arguments, which is the practical obstacle here. Some function with an ellipsis has to call `va_start`, pass the list on and call `va_end`. I therefore need two small forwarders, `StrPrintfByList` and `WcsPrintfByList`, with exactly the parameters of the variadic functions. `<cstdarg>` has to be included for that, because the file should not rely on `KvSafeStr.h` to bring in the macros.

Once the signatures match, the same assertions can serve both kinds of function. The file already does this with `StrOp`, which lets one table run either copying or concatenation. I follow that pattern with `StrFormatOp` and `WcsFormatOp`, and turn the body of the present test into `CheckStrPrintf` and `CheckWcsPrintf`, each taking the function to call as `op`.

The obvious alternative is to copy the assertions and change the function names. That would be quick, but the two copies could drift apart, and a boundary case added to one could easily be missed in the other. A table of rows suits copying well, but not formatting, because each row would need its own argument types. The assertions are also sequential: the capacity 0 check relies on `"1234"` being left by the capacity 5 call. Functions that take `op` keep that order.

Take the cut case. With capacity 4, format `"%d"` and the value 12345, the present test expects `KvStrPrintf` to return 0 and leave `"123"`, and it asks nothing of `KvStrVPrintf`. Afterwards `CheckStrPrintf` makes that call through `op`, once with `KvStrPrintf` and once with `StrPrintfByList`, so both have to return 0 and leave `"123"`. Capacity 6 has to give 1 and `"12345"` in both runs, and capacity 5 has to give 0 and `"1234"`.

The refused calls matter most for the `va_list` functions, since a missing check there could end in a write through a null pointer. `CheckStrPrintf` passes a null destination and a capacity of 0, and `CheckWcsPrintf` passes a null format. The forwarders must not guard against any of these, or they would hide the very behaviour under test. They pass the destination, the capacity and the format on unchanged and return whatever result they get.

One property belongs to the `va_list` functions alone. A caller may read some arguments of its own before handing the list on, and formatting then has to continue with the next argument. The shared checks cannot show this, because both forwarders pass a list that has just been started. `PrintfAfterFirst` therefore takes one `int` with `va_arg` first. With the arguments 1, 23 and 45 and a format of two numbers joined by a hyphen, the text has to be `"23-45"`; if the 1 appeared in it, the position would have been lost.

I want the byte and the wide function to start from that same position. After a list has been passed to a function that reads from it, its value is indeterminate, so using `args` for both calls would be an error in the test itself. `va_copy` after the first `va_arg` gives the wide call its own list at the same position, and both lists are ended with `va_end`. The text has five characters and the capacity is 8, so no cut interferes with this check.

Calling through a function pointer has one cost. `KvStrPrintf` is declared with a `format` attribute, and `StrFormatOp` does not carry it, so the compiler no longer compares the format with the arguments inside `CheckStrPrintf`. Those calls use only `"%d"` with an `int`, which is easy to verify by eye. I still put the attribute on `StrPrintfByList`, so that a direct call to it is checked. The wide functions have no such attribute in the header, so nothing is lost there.

Failures should stay easy to place. I keep the name `PrintfCutsAndTerminates` for the variadic functions and add `VPrintfCutsAndTerminates` for the `va_list` ones. A line number inside a shared check is then unambiguous, because the test name says which kind of function was running. The third test, `VPrintfStartsAtTheListPosition`, stands apart because it concerns the list and not the capacity.

No present assertion is dropped or weakened: each call keeps its capacity, its format and its expected result, and only the callee becomes a parameter. Both buffers are still filled with `'z'` at the start of each check function, so the terminator has to come from the function under test in every run. The comment at the top of the file lists what is covered, so it should mention formatting from arguments and from a `va_list` too. The library itself needs no change for this.

@@ -1,9 +1,11 @@
-// Bounded strings and memory: capacities, cut results, null handling and
-// locale-independent case folding.
+// Bounded strings and memory: capacities, cut results, null handling,
+// formatting from arguments and from a va_list, and locale-independent case
+// folding.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +18,8 @@
 namespace {
 
 using StrOp = u32 (*)(char*, u32, const char*);
+using StrFormatOp = u32 (*)(char*, u32, const char*, ...);
+using WcsFormatOp = u32 (*)(wchar_t*, u32, const wchar_t*, ...);
 
 // One row runs either KvStrCopy or KvStrCat, which share the StrOp signature. A result of 1 means
 // the whole source fit; 0 covers both a cut text and a refused call, so the text in want tells
@@ -87,29 +91,83 @@
   EXPECT_STREQ(dst, L"abc");
 }
 
-TEST(KvSafeStr, PrintfCutsAndTerminates) {
+// The va_list functions cannot be called with plain arguments. These two give them the signature of
+// the variadic ones, so that the same checks serve both. They add no guard of their own, because
+// the refused calls have to reach the library.
+__attribute__((format(printf, 3, 4)))
+u32 StrPrintfByList(char* dst, u32 capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const u32 result = KvStrVPrintf(dst, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+u32 WcsPrintfByList(wchar_t* dst, u32 capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const u32 result = KvWcsVPrintf(dst, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+void CheckStrPrintf(StrFormatOp op) {
   char dst[8];
   // With no zero byte in the buffer beforehand, the terminator that the string comparison finds
   // must come from the call.
   std::memset(dst, 'z', sizeof dst);
-  EXPECT_EQ(KvStrPrintf(dst, 4, "%d", 12345), 0u);
+  EXPECT_EQ(op(dst, 4, "%d", 12345), 0u);
   EXPECT_STREQ(dst, "123");
-  EXPECT_EQ(KvStrPrintf(dst, 6, "%d", 12345), 1u);
+  EXPECT_EQ(op(dst, 6, "%d", 12345), 1u);
   EXPECT_STREQ(dst, "12345");
   // Five digits need six units with the NUL, so capacity 5 keeps "1234" and reports the cut.
-  EXPECT_EQ(KvStrPrintf(dst, 5, "%d", 12345), 0u) << "text of exactly capacity characters";
+  EXPECT_EQ(op(dst, 5, "%d", 12345), 0u) << "text of exactly capacity characters";
   EXPECT_STREQ(dst, "1234");
-  EXPECT_EQ(KvStrPrintf(nullptr, 4, "%d", 1), 0u);
-  EXPECT_EQ(KvStrPrintf(dst, 0, "%d", 1), 0u);
+  EXPECT_EQ(op(nullptr, 4, "%d", 1), 0u);
+  EXPECT_EQ(op(dst, 0, "%d", 1), 0u);
   EXPECT_STREQ(dst, "1234") << "capacity 0 writes nothing";
-
+}
+
+void CheckWcsPrintf(WcsFormatOp op) {
   wchar_t wide[8];
   std::wmemset(wide, L'z', 8);
-  EXPECT_EQ(KvWcsPrintf(wide, 4, L"%d", 12345), 0u);
+  EXPECT_EQ(op(wide, 4, L"%d", 12345), 0u);
   EXPECT_STREQ(wide, L"123");
-  EXPECT_EQ(KvWcsPrintf(wide, 8, L"%ls-%d", L"ab", 7), 1u);
+  EXPECT_EQ(op(wide, 8, L"%ls-%d", L"ab", 7), 1u);
   EXPECT_STREQ(wide, L"ab-7");
-  EXPECT_EQ(KvWcsPrintf(wide, 8, nullptr), 0u);
+  EXPECT_EQ(op(wide, 8, nullptr), 0u);
+}
+
+TEST(KvSafeStr, PrintfCutsAndTerminates) {
+  CheckStrPrintf(KvStrPrintf);
+  CheckWcsPrintf(KvWcsPrintf);
+}
+
+TEST(KvSafeStr, VPrintfCutsAndTerminates) {
+  CheckStrPrintf(StrPrintfByList);
+  CheckWcsPrintf(WcsPrintfByList);
+}
+
+// Takes one int off the list before handing it on, as a caller with an argument of its own would.
+void PrintfAfterFirst(char* dst, wchar_t* wide, u32 capacity, ...) {
+  va_list args;
+  va_start(args, capacity);
+  (void)va_arg(args, int);
+  // A list is indeterminate once a callee has read from it, so the wide call needs its own copy.
+  va_list wideArgs;
+  va_copy(wideArgs, args);
+  EXPECT_EQ(KvStrVPrintf(dst, capacity, "%d-%d", args), 1u);
+  EXPECT_EQ(KvWcsVPrintf(wide, capacity, L"%d-%d", wideArgs), 1u);
+  va_end(wideArgs);
+  va_end(args);
+}
+
+TEST(KvSafeStr, VPrintfStartsAtTheListPosition) {
+  char dst[8] = {};
+  wchar_t wide[8] = {};
+  PrintfAfterFirst(dst, wide, 8, 1, 23, 45);
+  EXPECT_STREQ(dst, "23-45");
+  EXPECT_STREQ(wide, L"23-45");
 }
 
 // Both functions get the same arguments, and the two wanted contents show where they differ: a
